Laying out a generated season with LayOutPlainly is meant to be the quick way to get a schedule, but it does needless work on large seasons. Every placement works out its match number and its places in the lists afresh. Matches that cannot be placed, because free court time has run out for their duration or their league has no game duration, still walk the whole list of free periods each time. Make the layout cheaper in these cases. The resulting schedule, match numbers and returned count must stay exactly as they are, since tests and benchmarks build on them.

LayOutPlainly handles the unscheduled matches in list order. For each one it walks the free court time from the first period, takes the first that lasts at least the game duration, and calls ScheduleMatch at the start of that period. The result is simple and predictable, and that has to survive. The cost is the problem: benchmarks and tests call this function to get a full schedule before the part they really care about, so its time is overhead for all of them.

There are two separate sources of waste. The first is that ScheduleMatch is called without its optional last argument, a cPlacementRun. According to AutoScheduler.h, that object keeps the match numbers in use and the orders of the scheduled matches, the results and the free court time. Without it, each placement probably searches the growing lists for a free number and for the sorted positions, so the work per match rises with the number already placed. The second is the walk itself. The duration > 0 test sits inside the loop over periods, so a match whose league is missing or has no duration visits every period and rejects each one. A match that is too long for all remaining periods does the same, and so does every later match of that duration.

For the first part I pass one cPlacementRun through the whole layout. The header documents that the number and the places then come from what the run keeps and that the outcome is the same, which is exactly the guarantee needed here. I prefer this to switching to ScheduleAutomatically or FindCourtTime, because those apply the placement rules, and this layout deliberately ignores them. The run has to be created after RebuildUnscheduled, not before, because that call may take matches out of the schedule and a run built earlier would hold stale numbers and orders. Inside the loop only ScheduleMatch changes the lists, and it tells the run of each match it places.

For the second part I rely on one property of the layout: placing a match cuts free time and never adds any, so no period becomes longer while the loop runs. Once no period is long enough for a duration, none will be for that duration or a longer one later in the same call. I remember the shortest such duration in tooLong and skip the walk for anything at least as long. A new failing walk can only happen for a duration below tooLong, so plain assignment keeps it the minimum. Shorter matches must still be tried, which is why the loop cannot simply stop at the first failure.

Take ten free periods of 3600 seconds each, and unscheduled matches of 90, 90 and 60 minutes in that order. At present the first 90-minute match compares 5400 with all ten periods and finds nothing, the second repeats the same ten comparisons, and the 60-minute match takes the first period. With the new code the first match still walks ten periods and sets tooLong to 5400, the second is skipped at once, and the third, at 3600, is below the limit and takes the same first period. The count is 1 both ways. A match with duration 0 visits ten periods today and none afterwards.

The search for a period moves into a small helper, FirstLongEnough, which returns a pointer or null. That makes the case where nothing fits explicit, whereas the present loop just falls off its end, and that case is where tooLong is set. The helper keeps the same >= comparison, so a period exactly as long as the match still counts. Items still skips hidden periods, and the walk still starts at the first one, so ties between courts resolve as before.

A test should pin down equality, not speed. It should lay out a season with leagues of different durations and too little court time, then compare numbers, courts and starts with those from a loop calling ScheduleMatch without a run. A useful case puts a long match that cannot fit ahead of a short one that can, and checks that the short one is placed. Another gives a league a duration of 0 and checks that its matches stay unscheduled.

@@ -12,14 +12,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The first period of free court time, in list order, that lasts at least
+// `duration` seconds; null when none does.
+cUnusedTime* FirstLongEnough(cDatabase& db, TimePoint duration)
+{
+    for (cUnusedTime& period : db.CourtTime().Items<cUnusedTime>()) {
+        if (period.GetEnd() - period.GetStart() >= duration) {
+            return &period;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Every unscheduled match on the next stretch of free court time long enough
-// for it, in list order; the court time is cut as the scheduler cuts it.
+// for it, in list order; the court time is cut as the scheduler cuts it, with
+// one placement run for the whole layout.
 int LayOutPlainly(cDatabase& db)
 {
     RebuildUnscheduled(db);
+    // Built only now: the rebuild may take matches out of the schedule.
+    cPlacementRun run(db);
+    // The shortest duration found to fit nowhere. Free periods never grow
+    // here, so a match at least that long needs no further search.
+    std::optional<TimePoint> tooLong;
     int placed = 0;
     cDbItem* item = db.Unscheduled().GetFirst();
     while (item != nullptr) {
@@ -27,13 +50,14 @@
         auto& match = static_cast<cUnscheduledMatch&>(*item);
         const cLeague* league = db.GetLeague(match.GetLeague());
         const TimePoint duration = league != nullptr ? TimePoint{league->m_nGameDuration} * 60 : 0;
-        for (cUnusedTime& period : db.CourtTime().Items<cUnusedTime>()) {
-            if (duration > 0 && period.GetEnd() - period.GetStart() >= duration) {
-                const TimePoint start = period.GetStart();
-                if (ScheduleMatch(db, period, start, start + duration, match, true) != nullptr) {
+        if (duration > 0 && (!tooLong || duration < *tooLong)) {
+            if (cUnusedTime* period = FirstLongEnough(db, duration)) {
+                const TimePoint start = period->GetStart();
+                if (ScheduleMatch(db, *period, start, start + duration, match, true, &run) != nullptr) {
                     ++placed;
                 }
-                break;
+            } else {
+                tooLong = duration;
             }
         }
         item = next;
